The AUTOFIG.DAT line ends with minutes, seconds and hours, but their positions are written down nowhere. They simply follow the fixed tokens and settings. If a new setting is given field 12, the build still passes, and the time moves one field along in every file we write. Installed emulators would then read the wrong values.

Please tie the three time values to fields 12, 13 and 14, so that a setting or token that claims one of them fails to compile. A setting placed after them, at field 15, should work without touching this code. Today's output and step numbers must stay exactly the same.

The line is put together from two kinds of fields that are treated very differently. The fixed tokens and the settings live in tables, carry explicit field numbers, and are sorted into `fixedFields`, which `numberedWithoutGaps` checks at compile time. The time of day has no such entry. Its three values are pushed onto `fields` by hand after the loop, with minutes first, then seconds, then hours. Their position is therefore whatever the loop leaves behind.

Today that works out. `fixedTokens` ends at field 11, and together with the settings it fills fields 1 to 11, so minutes land in field 12, seconds in field 13 and hours in field 14. None of these three numbers is stated in the code, however, and the static assertion speaks only of the fixed tokens and settings.

The weakness shows when the table grows. A setting row carries its own `configurationField`, and the setting table describes a new setting as simply a new row. Suppose a sixth row claims field 12. The sorted array then holds fields 1 to 12, `numberedWithoutGaps` returns true, and the program builds. The minutes become field 13, the seconds field 14 and the hours field 15. An emulator that reads by position would take the setting's character for the minutes, and nothing would have warned the author of the row.

That matters more here than in most files, because the reader of the line is a separate program that is already installed. The launch header says of the fixed tokens that changing one breaks every installed emulator, and I take the same to be true of moving a field. A mistake of this kind should stop the build and not surface after a launch.

The fix I want is to give the time values the same standing as the tokens. A small table, `clockFields`, states a field number, a step and a part of the time for each one: field 12 for minutes at step 29440, field 13 for seconds at step 29450, and field 14 for hours at step 29455. `FieldSource` gets a third kind of source, a pointer to such an entry, and the sorted array, now called `lineFields`, covers the whole line. The existing check then needs no new logic, because it simply runs over more entries.

With the same hypothetical sixth setting at field 12, the sorted array contains two entries numbered 12. The entry at index 11 passes, but the entry at index 12 also has field 12 where 13 is expected, so the function returns false and the static assertion fails. A seventh fixed token at field 13 would fail in the same way. The author then has to make a deliberate decision about the layout.

A smaller remedy would be to assert that the tokens and settings together number exactly eleven. That would catch the clash, but it would also reject a setting placed after the time, which is the one position where a new field leaves the existing ones alone. It would also leave the order of minutes, seconds and hours implied by three `push_back` calls. I prefer a table that states the layout directly.

Allowing a setting at field 15 affects how the clock is read. If I kept one loop for the settings and a second one for the time, the split point would again assume that the time comes last. Instead there is one loop over `lineFields`, and the clock is read when the loop reaches `firstClockField`, an index worked out at compile time from the array itself. Today that index is 11. With a setting at field 15 it is still 11, and the extra setting is handled by the same loop after the hours.

I do not want to read the clock before the loop, although that would be simpler. The present code sets `currentStep` to 29400 and calls `timeOfDay` only after the eleven earlier fields have been made. Since a failure is reported by its step, the order in which the steps are set is part of what I have to preserve. Reading at `firstClockField` keeps the sequence as it is: the step of field 11, then 29400 to 29430 for the reading and the carries, then 29440, 29450 and 29455 for the three texts.

The arithmetic moves into a function of its own, `oneSecondFromNow`, which returns a `ClockTime`. The table entries point at members of that struct, in the way `fieldText` already reads a setting through the row's pointer to member. The seconds and minutes follow the same rule at present: add something, and if the result is above 59, start again at 0 and carry 1. The hours use the same rule with 23 as the limit and no further carry. One helper, `addWithCarry`, can express all three without changing a comparison.

Take a clock that reads 09:59:59. The present lines compute 60 seconds, which becomes 0 with a carry, then 60 minutes, which becomes 0 with a carry, then 10 hours. The fields are "00", "00" and " 10", the last with the leading blank that `timeField` keeps from 10 on. Under the new lines `addWithCarry` returns 1 for the seconds and 1 for the minutes, the hours become 10, and the table puts minutes, seconds and hours at fields 12, 13 and 14. The texts are the same three, in the same order.

The odd reading is 24:00:00, which the existing comment says can occur in the day's last half second. At present the seconds become 1, the minutes stay 0, and the hours are 24, which is above 23 and so becomes 0, giving "00", "01" and "00". The helper tests the value after the addition even when the amount added is 0, so 24 still wraps to 0. That is why it must not return early when there is no carry. Likewise 23:59:59 still gives three times "00", and the date stays untouched.

`fieldText` still serves the tokens and settings only. A clock entry has neither a setting nor a token, so passing one to it would dereference a null `token`. The loop therefore chooses between `timeField` and `fieldText` by looking at `source.clock`, and this is the one place where the two kinds of text part. The comment above `FixedToken` also needs rewording, since it describes everything there as the fields before the time, which need not hold for a setting any more.

For a test, the useful thing to pin down is the complete line at chosen clock readings: an ordinary time, 09:59:59 for both carries together with the blank before 10, and 23:59:59 for the wrap at midnight. A record such as {2, 1, 1, 1, 1}, which the tests already pass in, is enough for the settings part. These expectations hold for the present code as well, so they show that the output has not moved. The clash at field 12 cannot be tested at run time, because the static assertion is itself that check. The signature of `writeEmulatorConfiguration` does not change, so the call in the launch code is unaffected.

@@ -22,8 +22,8 @@
 static_assert(std::char_traits<char>::length(EmulatorConfiguration::fixedToken5) == 3);
 static_assert(std::char_traits<char>::length(EmulatorConfiguration::fixedToken6) == 3);
 
-// The fields before the time: the six fixed tokens, and between them the
-// settings at the fields their rows give, each made in a step of its own.
+// The six fixed tokens. The settings stand at the fields their rows give;
+// each field of the line is made in a step of its own.
 struct FixedToken {
     int field;
     int step;
@@ -40,33 +40,66 @@
     {11, 29178, 0, EmulatorConfiguration::fixedToken6},
 };
 
+struct ClockTime {
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+// The time of day has fixed fields too, so that a new setting can neither
+// take one of them nor move them along the line.
+struct ClockField {
+    int field;
+    int step;
+    int ClockTime::*part;
+};
+
+constexpr ClockField clockFields[] = {
+    {12, 29440, &ClockTime::minutes},
+    {13, 29450, &ClockTime::seconds},
+    {14, 29455, &ClockTime::hours},
+};
+
 struct FieldSource {
     int field = 0;
     int step = 0;
     const FixedToken* token = nullptr;
     const SettingTable::Row* setting = nullptr;
-};
-
-constexpr std::size_t fixedFieldCount = std::size(fixedTokens) + std::size(SettingTable::rows);
+    const ClockField* clock = nullptr;
+};
+
+constexpr std::size_t lineFieldCount =
+    std::size(fixedTokens) + std::size(SettingTable::rows) + std::size(clockFields);
 
 // The fields in the order of the line, which is the order DOS made them in.
-constexpr std::array<FieldSource, fixedFieldCount> fixedFields = [] {
-    std::array<FieldSource, fixedFieldCount> all{};
+constexpr std::array<FieldSource, lineFieldCount> lineFields = [] {
+    std::array<FieldSource, lineFieldCount> all{};
     std::size_t n = 0;
     for (const FixedToken& token : fixedTokens) all[n++] = {token.field, token.step, &token, nullptr};
     for (const SettingTable::Row& row : SettingTable::rows)
         all[n++] = {row.configurationField, row.configurationStep, nullptr, &row};
+    for (const ClockField& part : clockFields)
+        all[n++] = {part.field, part.step, nullptr, nullptr, &part};
     std::sort(all.begin(), all.end(),
               [](const FieldSource& a, const FieldSource& b) { return a.field < b.field; });
     return all;
 }();
 
 constexpr bool numberedWithoutGaps() {
-    for (std::size_t i = 0; i < fixedFields.size(); ++i)
-        if (fixedFields[i].field != static_cast<int>(i) + 1) return false;
+    for (std::size_t i = 0; i < lineFields.size(); ++i)
+        if (lineFields[i].field != static_cast<int>(i) + 1) return false;
     return true;
 }
-static_assert(numberedWithoutGaps(), "the fixed tokens and settings must fill fields 1 on");
+static_assert(numberedWithoutGaps(),
+              "the fixed tokens, settings and time must fill fields 1 on, each field once");
+
+// Where the line reaches the time of day: the clock is read there, once,
+// after the fields before it are made.
+constexpr std::size_t firstClockField = [] {
+    std::size_t i = 0;
+    while (lineFields[i].clock == nullptr) ++i;
+    return i;
+}();
 
 std::string fieldText(const FieldSource& source, const Settings& record) {
     if (source.setting != nullptr) return std::string(1, storedCharacter(record.*source.setting->field));
@@ -88,6 +121,32 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Adds `amount` to a part of the time; above `last` the part starts again
+// at 0. Returns the carry to the next part, 0 or 1.
+int addWithCarry(int& part, int amount, int last) {
+    part += amount;
+    if (part <= last) return 0;
+    part = 0;
+    return 1;
+}
+
+// The time of day plus one second. The carries stop at the hours: the date
+// is never touched, so 23:59:59 becomes 00:00:00 of the same day.
+ClockTime oneSecondFromNow() {
+    currentStep = 29400;
+    const std::string now = SystemServices::timeOfDay();
+    ClockTime later{twoDigits(now, 0), twoDigits(now, 3), twoDigits(now, 6)};
+    currentStep = 29410;
+    const int carryToMinutes = addWithCarry(later.seconds, 1, 59);
+    currentStep = 29420;
+    const int carryToHours = addWithCarry(later.minutes, carryToMinutes, 59);
+    currentStep = 29430;
+    // The clock reads 24:00:00 in the day's last half second; that wraps
+    // here too, without a carry.
+    addWithCarry(later.hours, carryToHours, 23);
+    return later;
 }
 
 }  // namespace
@@ -110,43 +169,14 @@
     SystemServices::openForOutput(2, name);
 
     std::vector<std::string> fields;
-    for (const FieldSource& source : fixedFields) {
+    ClockTime lineTime{};
+    for (std::size_t i = 0; i < lineFields.size(); ++i) {
+        const FieldSource& source = lineFields[i];
+        if (i == firstClockField) lineTime = oneSecondFromNow();
         currentStep = source.step;
-        fields.push_back(fieldText(source, record));
+        fields.push_back(source.clock != nullptr ? timeField(lineTime.*source.clock->part)
+                                                 : fieldText(source, record));
     }
-
-    // The time of day plus one second. The carries stop at the hours: the
-    // date is never touched, so 23:59:59 becomes 00:00:00 of the same day.
-    currentStep = 29400;
-    const std::string now = SystemServices::timeOfDay();
-    const int hours = twoDigits(now, 0);
-    const int minutes = twoDigits(now, 3);
-    const int seconds = twoDigits(now, 6);
-    currentStep = 29410;
-    int s = seconds + 1;
-    int carryToMinutes = 0;
-    if (s > 59) {
-        s = 0;
-        carryToMinutes = 1;
-    }
-    currentStep = 29420;
-    int m = minutes + carryToMinutes;
-    int carryToHours = 0;
-    if (m > 59) {
-        m = 0;
-        carryToHours = 1;
-    }
-    currentStep = 29430;
-    // The clock reads 24:00:00 in the day's last half second; that wraps
-    // here too.
-    int h = hours + carryToHours;
-    if (h > 23) h = 0;
-    currentStep = 29440;
-    fields.push_back(timeField(m));
-    currentStep = 29450;
-    fields.push_back(timeField(s));
-    currentStep = 29455;
-    fields.push_back(timeField(h));
 
     // DOS joins the fields in three statements: five fields, five more,
     // and the rest.
